The third number-text test scans decimal texts and then goes on to check the comparison of two texts, the float reading, the integer readings and the integer part, all in one body. A failed assertion early on hides everything after it. The checks are also thin: the scan's digit count and its mark for a point or exponent are not compared, and the integer reader that drops a fraction has no check there. Give each kind of reading its own test, keep the existing checks, and cover these gaps and the range edges.

The test named TheScannerOfDecimalTexts does two jobs. It walks a table of texts through scanDecimal, and then it goes on in the same body to sameDecimalValue, readFloatText, readDecimalInteger, decimalInteger and decimalIntegerPart. The comment "Every reading goes by it" marks the point where the subject changes, but for GoogleTest it is still one test with one name.

This matters because the body contains fatal assertions. ASSERT_TRUE(huge && tiny) returns from the test function when it fails, so a fault in how very large exponents are held would also silence the comparison, the float checks and the integer checks. A failure report would then name the scanner and say nothing about whether the readings still work. Separate tests give each reading its own name and its own result.

The scan table is also incomplete. Its loop compares negative, digits and exp, while DecimalText has two more fields: count, the number of significant digits, and fractional, which is set when the text has a point or an exponent. A scan that got either of them wrong would pass. I add both to the Case struct, after exp, and compare them in the loop.

The text "12.34" shows the gap. Under the present lines the row expects digits "12.34" and exp 2, and that is all. The digits view keeps the point, so a count taken from the length of the view would be 5, and nothing would object. Under the new row the count must be 4, because the point is not a significant digit, and fractional must be true. The row for "120" works from the other side: digits is "12", so count is 2, and fractional is false because the text has neither a point nor an exponent.

The zeros need some care in that table. "-0.000" and "000.000e99" have no digits, a count of 0 and exp 0, but both are written with a point, so their fractional flag is true. The rows of refused texts can stay as they are, since the loop leaves them before it compares any field. I put each accepted text on its own line, because with seven values per row two to a line is hard to read.

Two smaller checks belong with the scanner. The grammar without fractions is tested only by refusals ("7.0" and "7e1"), so a scanner that refused everything under that grammar would pass. I add "-007" and "+7" as texts it must accept, the second with the plus allowed. The other check concerns decimalDouble, which is declared to give a zero of the text's sign below the smallest step. The present check compares with 0.0, and -0.0 == 0.0 holds, so it cannot see the sign. I read "-1e-400" and ask std::signbit.

For the comparison of two texts I keep the present checks where they are and give them a test of their own. I add "100.5" against "1005e-1", because the digits of one side contain a point and those of the other do not, so a plain comparison of the two views would call them different. I also add "-0.0" against "-0e7", two negative zeros written differently, which must be equal. The pair 9007199254740993 and 9007199254740992 must differ, although the first is 2^53 + 1 and as a double rounds to the second.

The float checks also move into their own test with their lines unchanged, including the start value of 1 that shows the zero is stored. I add the largest double, 1.7976931348623157e308, which must be read, and "1e309", which must be out of range. "0x1p4" is worth a line too, because parseFloat64 accepts hexadecimal, whereas readFloatText is declared for the decimal grammar only and so has to answer NotANumber.

The integer readings are where a table pays off most. readDecimalInteger accepts digits with an optional sign, while readIntegerText accepts any decimal text and drops the fraction toward zero. I could write one table for each, but then the difference between them would have to be worked out from two lists. One table with the expected outcome of both readers beside each text states it directly: "1.5e1" is NotANumber for the first and 15 for the second.

The row "127.9" at 8 signed bits is the most useful one. The present lines have no check of this kind, because their three calls all go to readDecimalInteger at 64 bits. In the new table readDecimalInteger must refuse the text, and readIntegerText must read 127, since the fraction is dropped before the range matters. A reader that compared the unrounded value with 127 would report OutOfRange and fail there.

The remaining rows sit on the range edges: 127 and 128, -128 and -129, 255 and 256, and both sides of the 64-bit limits. The three present calls remain as rows with the same outcomes, so no check is lost. "Infinity" is out of range for readIntegerText while "NaN" is not a number, as the header says. I compare the Int128 values with == inside EXPECT_TRUE, because a cast to int64_t would turn 18446744073709551615 into -1. Every accepted value in the table is nonzero, so starting n at 0 also shows that the reader stored something.

The overload of readIntegerText that takes a typed target deserves its own lines. It takes the width from the type and assigns only after a successful read. With an int8_t that holds 7, "128" must return OutOfRange and leave the 7 in place, and "-1.28e2" must then store -128. The checks of decimalInteger also get a test of their own, plus the rule that an unsigned type takes no minus, not even in "-0", and one text with trailing letters.

The integer part becomes a table as well. Its present checks dereference decimalIntegerPart("0.5") and its neighbours without testing them first, so an unexpected refusal would read an empty optional. The loop asserts the result before it uses it. The header puts the limit at a magnitude below 10^30, so I pair thirty nines, which must fit and be exact, with "1e30" and "-1e30", which must not fit. For those two I compare only fits, because the value is promised only when it fits.

Finally, the comment at the top of the file describes the third test as also covering the readers and says that refusals are an empty optional or a false flag. Both statements would be out of date, so I reword them. I rest the new expectations on what the headers declare. One question stays open on purpose: what the negative flag of an integer part holds when the value is cut to zero. The header does not say, so I leave that flag out of the table.

@@ -1,9 +1,11 @@
 /*
- * Pins how a double is written as text and how number texts are read back, as tables of cases
- * walked in loops. The first test writes each value in three forms, the second reads whole texts
- * as floats, and the third checks the scan of a decimal text, then the readers that turn such
- * texts into floats, integers and comparisons. A row that must be refused holds an empty optional
- * or a false flag, so refusals are checked beside the readings.
+ * Pins how a double is written as text and how number texts are read back, mostly as tables of
+ * cases walked in loops. The first test writes each value in three forms, the second reads whole
+ * texts as floats, and the third checks the scan of a decimal text. Each test after those takes
+ * one kind of reading made from the scan: the comparison of two texts, a float, an integer of a
+ * given width, a whole integer of a type, and the integer part. A row that must be refused holds
+ * an empty optional, a false flag or the outcome that refuses it, so refusals are checked beside
+ * the readings.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +122,21 @@
         bool negative = false;
         const char* digits = "";
         int64_t exp = 0;
-    };
-    const Case cases[] = {
-        {"0", true},           {"-0.000", true, true}, {"000.000e99", true},
-        {"120", true, false, "12", 3},                {"0.05", true, false, "5", -1},
-        {"-1.50e2", true, true, "1.5", 3},            {"12.34", true, false, "12.34", 2},
-        {"100.5", true, false, "100.5", 3},           {".5", true, false, "5", 0},
-        {"5.", true, false, "5", 1},                  {"1e-400", true, false, "1", -399},
+        size_t count = 0;         // a point among the digits is not counted
+        bool fractional = false;  // by how the text is written, not by its value
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"-0.000", true, true, "", 0, 0, true},
+        {"000.000e99", true, false, "", 0, 0, true},
+        {"120", true, false, "12", 3, 2, false},
+        {"0.05", true, false, "5", -1, 1, true},
+        {"-1.50e2", true, true, "1.5", 3, 2, true},
+        {"12.34", true, false, "12.34", 2, 4, true},
+        {"100.5", true, false, "100.5", 3, 4, true},
+        {".5", true, false, "5", 0, 1, true},
+        {"5.", true, false, "5", 1, 1, true},
+        {"1e-400", true, false, "1", -399, 1, true},
         {"+7", false},         {"1e", false},         {"e5", false},         {".", false},
         {"1.2.3", false},      {" 5", false},         {"5 ", false},         {"0x10", false},
         {"", false},           {"-", false},          {"Inf", false},
@@ -140,11 +150,15 @@
         EXPECT_EQ(d->negative, c.negative);
         EXPECT_EQ(d->digits, c.digits);
         EXPECT_EQ(d->exp, c.exp);
+        EXPECT_EQ(d->count, c.count);
+        EXPECT_EQ(d->fractional, c.fractional);
     }
     EXPECT_TRUE(scanDecimal("+7", {.plus = true}));
     // Without fractions both a point and an exponent are refused, even where the value is whole.
     EXPECT_FALSE(scanDecimal("7.0", {.fraction = false}));
     EXPECT_FALSE(scanDecimal("7e1", {.fraction = false}));
+    EXPECT_TRUE(scanDecimal("-007", {.fraction = false}));
+    EXPECT_TRUE(scanDecimal("+7", {.plus = true, .fraction = false}));
     // An exponent of any size keeps its sign and its order.
     const auto huge = scanDecimal("1e99999999999999999999999"), tiny = scanDecimal("1e-99999999999999999999999");
     ASSERT_TRUE(huge && tiny);
@@ -153,6 +167,12 @@
     // Past the range of a double there is no value above, but 0 below.
     EXPECT_EQ(decimalDouble(*huge, "1e99999999999999999999999"), std::nullopt);
     EXPECT_EQ(decimalDouble(*tiny, "1e-99999999999999999999999"), 0.0);
+    // That 0 has the sign of its text, which a comparison with 0.0 does not show.
+    const auto below = scanDecimal("-1e-400");
+    ASSERT_TRUE(below);
+    const auto zero = decimalDouble(*below, "-1e-400");
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(*zero == 0 && std::signbit(*zero));
     // One that 64 bits would wrap round to a small one (2^64 + 5, 2^64 - 5).
     for (const char* text : {"1e18446744073709551621", "1e-18446744073709551611"}) {
         SCOPED_TRACE(text);
@@ -163,8 +183,13 @@
         // would become +5, so the sign is checked along with the size.
         EXPECT_EQ(d->exp > 0, text[2] != '-');
     }
-
-    // Every reading goes by it: the same value, an integer, a float, a whole integer text.
+}
+
+// This test and those after it take the readings made from the scan, one kind each.
+TEST(NumberTexts, TheSameValueInTwoTexts) {
+    // The point stands among the digits of one text only.
+    EXPECT_TRUE(sameDecimalValue("100.5", "1005e-1"));
+    EXPECT_TRUE(sameDecimalValue("-0.0", "-0e7"));
     EXPECT_TRUE(sameDecimalValue("1.50", "15e-1"));
     EXPECT_TRUE(sameDecimalValue("+0.0010", "1e-3"));
     // As doubles both would be 0, and so would the next pair, yet the sign and the tiny value
@@ -173,31 +198,116 @@
     EXPECT_FALSE(sameDecimalValue("-0", "0"));
     // A text that is no number equals nothing, not even the same text.
     EXPECT_FALSE(sameDecimalValue("1.2.3", "1.2.3"));
+    // 2^53 + 1 has no double of its own: as a double it would round to the other text's value.
+    EXPECT_FALSE(sameDecimalValue("9007199254740993", "9007199254740992"));
+}
+
+TEST(NumberTexts, ReadingADecimalTextAsAFloat) {
     // Starts away from 0 so that the reading below shows it was stored.
     double f = 1;
     EXPECT_EQ(readFloatText("+1e-400", f), FloatText::Read);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(readFloatText("-1e400", f), FloatText::OutOfRange);
     EXPECT_EQ(readFloatText("1,5", f), FloatText::NotANumber);
-    Int128 n = 0;
-    EXPECT_EQ(readDecimalInteger("9223372036854775807", false, 64, true, n), IntegerText::Read);
-    // One past 2^63 - 1 is out of range although the Int128 could hold it.
-    EXPECT_EQ(readDecimalInteger("9223372036854775808", false, 64, true, n), IntegerText::OutOfRange);
-    EXPECT_EQ(readDecimalInteger("+5", false, 64, true, n), IntegerText::NotANumber);
+    // parseFloat64 takes this one; here only decimal texts are numbers.
+    EXPECT_EQ(readFloatText("0x1p4", f), FloatText::NotANumber);
+    EXPECT_EQ(readFloatText("1.7976931348623157e308", f), FloatText::Read);
+    EXPECT_EQ(f, 1.7976931348623157e308);
+    EXPECT_EQ(readFloatText("1e309", f), FloatText::OutOfRange);
+}
+
+TEST(NumberTexts, ReadingATextAsAnIntegerOfAWidth) {
+    constexpr auto Read = IntegerText::Read;
+    constexpr auto OutOfRange = IntegerText::OutOfRange;
+    constexpr auto NotANumber = IntegerText::NotANumber;
+    struct Case {
+        const char* text;
+        int bits;
+        bool isSigned;
+        IntegerText whole;  // readDecimalInteger without a plus: digits alone
+        IntegerText cut;    // readIntegerText: any decimal text, its fraction dropped
+        Int128 want = 0;
+    };
+    const Case cases[] = {
+        {"127", 8, true, Read, Read, 127},
+        {"128", 8, true, OutOfRange, OutOfRange},
+        {"-128", 8, true, Read, Read, -128},
+        {"-129", 8, true, OutOfRange, OutOfRange},
+        {"255", 8, false, Read, Read, 255},
+        {"256", 8, false, OutOfRange, OutOfRange},
+        {"9223372036854775807", 64, true, Read, Read, 9223372036854775807},
+        // One past 2^63 - 1 is out of range although the Int128 could hold it.
+        {"9223372036854775808", 64, true, OutOfRange, OutOfRange},
+        {"18446744073709551615", 64, false, Read, Read, 18446744073709551615u},
+        {"18446744073709551616", 64, false, OutOfRange, OutOfRange},
+        {"+5", 64, true, NotANumber, Read, 5},
+        {"1.5e1", 8, true, NotANumber, Read, 15},
+        // The fraction is dropped before the range counts.
+        {"127.9", 8, true, NotANumber, Read, 127},
+        {"Infinity", 64, true, NotANumber, OutOfRange},
+        {"NaN", 64, true, NotANumber, NotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No wanted value is 0, so a reading shows that it was stored.
+        Int128 n = 0;
+        EXPECT_EQ(readDecimalInteger(c.text, false, c.bits, c.isSigned, n), c.whole);
+        if (c.whole == Read) {
+            EXPECT_TRUE(n == c.want);
+        }
+        n = 0;
+        EXPECT_EQ(readIntegerText(c.text, c.bits, c.isSigned, n), c.cut);
+        if (c.cut == Read) {
+            EXPECT_TRUE(n == c.want);
+        }
+    }
+    // The typed form takes the width from its target, and a refusal leaves the target alone.
+    int8_t small = 7;
+    EXPECT_EQ(readIntegerText("128", small), OutOfRange);
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(readIntegerText("-1.28e2", small), Read);
+    EXPECT_EQ(small, -128);
+}
+
+TEST(NumberTexts, ReadingAWholeTextAsAnIntegerType) {
     EXPECT_EQ(decimalInteger<int>("+5", true), 5);
     EXPECT_EQ(decimalInteger<int>("+-5", true), std::nullopt);
     EXPECT_EQ(decimalInteger<uint16_t>("65536"), std::nullopt);
     // Leading zeros do not count towards the range.
     EXPECT_EQ(decimalInteger<int64_t>("000000000000000000000000000000000000000042"), 42);
-    // The exponent applies before the fraction is cut: -12.5e1 is exactly -125.
-    const auto part = decimalIntegerPart("-12.5e1");
-    ASSERT_TRUE(part);
-    EXPECT_TRUE(part->fits && part->exact);
-    EXPECT_EQ(static_cast<int64_t>(part->value), -125);
-    EXPECT_FALSE(decimalIntegerPart("0.5")->exact);
-    // Cut towards zero; rounding down would give -1.
-    EXPECT_EQ(static_cast<int64_t>(decimalIntegerPart("-0.5")->value), 0);
-    EXPECT_FALSE(decimalIntegerPart("1e30")->fits);
+    // An unsigned type takes no minus, not even before a zero.
+    EXPECT_EQ(decimalInteger<uint16_t>("-0"), std::nullopt);
+    EXPECT_EQ(decimalInteger<int>("12abc"), std::nullopt);
+}
+
+TEST(NumberTexts, TheIntegerPartOfADecimalText) {
+    const Int128 ten30 = Int128{1'000'000'000'000'000} * 1'000'000'000'000'000;
+    struct Case {
+        const char* text;
+        bool fits;
+        bool exact = false;
+        Int128 want = 0;
+    };
+    const Case cases[] = {
+        // The exponent applies before the fraction is cut: -12.5e1 is exactly -125.
+        {"-12.5e1", true, true, -125},
+        {"0.5", true, false, 0},
+        // Cut towards zero; rounding down would give -1.
+        {"-0.5", true, false, 0},
+        {"999999999999999999999999999999", true, true, ten30 - 1},
+        {"1e30", false},
+        {"-1e30", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto part = decimalIntegerPart(c.text);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->fits, c.fits);
+        // The value is promised only when it fits.
+        if (!c.fits) continue;
+        EXPECT_EQ(part->exact, c.exact);
+        EXPECT_TRUE(part->value == c.want);
+    }
 }
 
 }  // namespace
